The sunburst and ripple patterns only fit boxes that are clearly wider than tall. In a square or upright box the sunburst's rays stop short of the far corners, and the ripple's rings can too, so part of the object is left in flat base colour. Both patterns should cover the box whatever its proportions, and wide boxes such as 100 by 50 should look exactly as they do now.

Both motifs use the box width as a radius. In `kSunburst` each wedge runs out to `w` from a centre at 0.62 of the width and 0.12 of the height, and in `kRipple` the rings continue while `rr < w`. That works only while the farthest corner is nearer than `w`. The sunburst comment makes this argument for a 100 by 50 box, where the corner is about 76 away, but the code never checks it for other shapes. The height is simply missing from the calculation.

Take a box 20 wide and 60 high at the origin. The sunburst centre is (12.4, 7.2), so a ray pointing straight down ends at about y = 27, while the farthest corner, (0, 60), is about 54.2 away. More than half of the box shows only the ground colour. For the ripple, suppose both draws put the centre in the middle, at (10, 30). The largest ring then has radius 19.6, although the top and bottom edges are 30 away and the corners about 31.6.

Using the larger of `w` and `h` looks simpler, but it fails for a square. In a 50 by 50 box the sunburst's farthest corner is about 53.8 from the centre, which is more than either side. I prefer to measure the distance to the farthest corner, in a small lambda next to `ground` that both cases can use. It takes the larger horizontal and the larger vertical distance from the centre to the box edges and combines them with `std::hypot`. `std::fmax` comes from `<cmath>` as well, which must already be in use for `std::cos` and `std::sin`, so no further header is needed.

Two details matter. A wedge ends in a straight chord rather than an arc, and halfway along the chord it is about 0.2 % closer to the centre than at its ends. A margin of 1 % covers that. I also keep `w` as the lower limit of the result, so a wide box gets the same radius as today. For the 100 by 50 sunburst the corner distance with its margin is about 76.8, so the radius stays 100 and the wedges are identical. The rings likewise keep their count there, because no ripple centre in that box is more than about 81 from a corner. The lambda draws nothing from `r`, so the ripple centre for a given seed stays where it is.

With the new radius, the rays in the 20 by 60 box reach about 54.8, just past the farthest corner. The ripple centred at (10, 30) goes from 9 rings to 14, the last with radius 30.6, so the space left at the corners is less than one ring spacing. A test should paint both motifs into an upright box and a square one and look for the accent colour close to the far corners. It should also compare a 100 by 50 box with its present output, pixel for pixel, since that picture must not move.

@@ -265,6 +265,14 @@
   // is the same.
   Rand r{seed ^ Hash(f.name)};
   const Rgb b = f.base, a = f.accent, d = f.dark, mid = Mix(b, d, 0.5);
+  // The radius at which a figure spreading from (cx, cy), a point in the box, covers all of it: the
+  // distance to the farthest corner, but never less than w. The extra hundredth makes up for
+  // shapes that end in a straight chord, which lies a little inside the circle.
+  auto reach = [&](double cx, double cy) {
+    const double dx = std::fmax(cx - x, x + w - cx);
+    const double dy = std::fmax(cy - y, y + h - cy);
+    return std::fmax(w, std::hypot(dx, dy) * 1.01);
+  };
   auto ground = [&](Rgb c) {
     SetColor(cr, c);
     cairo_paint(cr);
@@ -328,14 +336,16 @@
     case kSunburst: {
       ground(b);
       const double cx = x + w * 0.62, cy = y + h * 0.12;
-      // Taking each second step of pi / 24 gives 24 wedges of 7.5 degrees with equal gaps. They
-      // reach w from the centre: in a 100 by 50 box the centre is (62, 6) and the farthest corner
-      // about 76 away, so the rays cross the whole box.
+      // In a 100 by 50 box the centre is (62, 6) and the farthest corner about 76 away, so the
+      // rays are w long. In a square or upright box the corner is farther off than w, and the
+      // rays grow to pass it.
+      const double rad = reach(cx, cy);
+      // Taking each second step of pi / 24 gives 24 wedges of 7.5 degrees with equal gaps.
       for (int k = 0; k < 48; k += 2) {  // narrow wedges, so every part of the body crosses some
         const double a0 = k * M_PI / 24, a1 = (k + 1) * M_PI / 24;
         cairo_move_to(cr, cx, cy);
-        cairo_line_to(cr, cx + std::cos(a0) * w, cy + std::sin(a0) * w);
-        cairo_line_to(cr, cx + std::cos(a1) * w, cy + std::sin(a1) * w);
+        cairo_line_to(cr, cx + std::cos(a0) * rad, cy + std::sin(a0) * rad);
+        cairo_line_to(cr, cx + std::cos(a1) * rad, cy + std::sin(a1) * rad);
         cairo_close_path(cr);
       }
       Fill(cr, a, 0.55);
@@ -670,7 +680,9 @@
     case kRipple: {
       ground(b);
       const double cx = x + w * r.In(0.3, 0.7), cy = y + h * r.In(0.2, 0.8);
-      for (double rr = 2; rr < w; rr += 2.2) {
+      // The rings go on to the farthest corner, so an upright box is filled to its ends as well.
+      const double rad = reach(cx, cy);
+      for (double rr = 2; rr < rad; rr += 2.2) {
         cairo_new_sub_path(cr);
         cairo_arc(cr, cx, cy, rr, 0, 2 * M_PI);
       }
